When a matrix check in the navigation tests fails, the output does not show the matrix. A failing random drag reports its index but not the movement or where it started. The orthonormality check can also pass on a matrix full of NaN, for example for the camera looking straight down. The playback test for silent frames passes if no frame was rendered, and does not say which messages it caught. Failures in these checks should show the values needed to understand them, and NaN or a missing frame should count as a failure.

I start from what a developer learns when one of these checks goes red. The random drag loop streams `i` and nothing else, so a failure says that element `[c][r]` was NaN at some index, without the numbers behind it. To see the matrix, the developer has to add print statements or step through up to 500 moves in a debugger. For a numerical routine, the values are the diagnosis, so they belong in the failure message.

The second problem is worse than a thin message. `OrthonormalError` folds each deviation with `std::max(error, std::fabs(e[c][row]))`. If the second argument is NaN, the comparison inside `std::max` is false and the first argument is kept. The NaN is silently dropped, and the function returns whatever it held before.

Take a camera matrix whose sixteen elements are all NaN. Each element of `e` is then NaN, `error` stays at 0, and `EXPECT_LT(OrthonormalError(camera.matrix), 1e-3f)` passes. Inside the random loop this does no harm, because a NaN loop runs just before the bound. The camera looking straight down has no such loop, so the orthonormality check alone would accept a broken result there. With the new check, the same matrix fails with a text that begins "NaN in column 0, row 0 of", followed by the four rows.

I could make `OrthonormalError` itself return NaN or infinity instead. The bound would then fail, but the message would contain one useless number and still no matrix. I prefer a predicate that returns `testing::AssertionResult`, because googletest prints its explanation next to the failed expression. `IsOrthonormal` looks for NaN first, then compares the error with the tolerance using the same strict less-than as today, and it describes the matrix in both failure cases. `OrthonormalError` keeps its body and is still the only place that computes the deviation.

The NaN search is a predicate of its own, `HasNoNaN`, because the zero matrix case needs exactly that and no more. A zero matrix has no usable axes, and the comment there says that a proper rotation is not asked for. Using `IsOrthonormal` at that point would demand more than the test states, so I keep the weaker requirement. In the random loop, `IsOrthonormal` alone is enough, since it begins with all sixteen elements and therefore covers what the separate loop covered.

For the text of a matrix I want rows as they are written on paper, while glm indexes by column first. `DescribeMatrix` does the swap in one place, so the printed position column 3, row 1 is the y part of the translation. I set the precision to 9 because nine significant digits are enough to restore a finite `float` exactly. With the stream's default of six digits, a matrix copied from the output could differ slightly from the one that failed.

A `PrintTo` overload would be another way to get readable matrices, and it would serve `EXPECT_EQ` directly. For argument-dependent lookup it would have to live in the `glm` namespace, and I do not want a test to add functions to a library's namespace. If another test in the same program did the same with a different body, the definitions could collide. Helpers with internal linkage avoid that.

The exact comparisons go through `SameMatrix`. It uses the same `operator==` that `EXPECT_EQ` relies on now, so the orthographic case and the widget without a size are judged as strictly as before. The difference appears only on failure: both matrices are printed, the received one first. googletest has no printer for a glm matrix, so it most likely falls back to a byte dump, which does not help anyone compare two transforms.

For the random drags, the result alone does not explain a failure, because each move starts from the matrix that the previous one stored. I therefore keep a copy of the matrix before the move and report it with `dx`, `dy` and the value of `IsOrbitInverted()`. The inversion matters because it changes the direction in which the same movement turns the camera. I read it after the move, so it also reflects a decision taken during that move. The index stays in the message too.

Reporting the movement needs `dx` and `dy` as named values, and this brings up a detail of the present call. `OnMouseMoved(step(random), step(random))` leaves the evaluation order of its two arguments to the compiler, so the same seed can give swapped drags on different compilers. Drawing the values in two statements fixes the order. On a compiler that evaluates from right to left, the sequence differs from today's. Both numbers come from the same `step`, though, and the property under test is meant to hold for any movement, so I expect no new failure from this.

The cost is small. The descriptions stand on the right of the assertion's `<<`, and googletest evaluates that part only when the check fails. A passing run of 500 moves pays for one matrix copy per move and builds no strings. `SCOPED_TRACE` would attach the same text to several assertions, but it would format a matrix on every iteration, and here one assertion per move is enough.

The playback log check has a similar blind spot. It asserts that no captured message contains "RenderFrame", and this also holds when `Play` is refused or `UpdateRender` does nothing. At 80 ms and 40 ms a frame the clock should stand at frame 2, so I first check that `world.renderFrame` is 2. If no frame is rendered, today's test passes, while the new one fails on that line and says which frame it found. When a message does slip through, the output gives the number of matching messages and their texts instead of just a false condition.

That extra check has to come after `qInstallMessageHandler(previous)`. The handler belongs to the whole process, and the existing comment explains why the old one goes back before anything is checked. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the messages are still examined and reported if the frame is wrong. The two failures together then say more than either of them alone.

The new expectations should hold with the program as it stands. `CCameraNavigation::Orbit` is documented to return an orthonormal matrix, or the identity when the result would not be finite, so looking for NaN in the straight-down case asks for nothing beyond that contract. The tolerances remain 1e-5 for the single drag and 1e-3 for the accumulated ones. Infinite elements are not singled out by `HasNoNaN`; an infinity in an axis turns up in the deviation or as a NaN derived from it, and I leave the translation part to the existing meaning of the test. To confirm that the diagnostics work, it is enough to store a NaN in the fake camera temporarily and read the output.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +91,55 @@
   return error;
 }
 
+// Writes a matrix row by row, as on paper, while glm indexes it by column first. Nine digits are
+// enough to get the same floats back when a matrix is copied from a failure message.
+std::string DescribeMatrix(const glm::mat4& m) {
+  std::ostringstream text;
+  text.precision(9);
+  for (int row = 0; row < 4; ++row) {
+    text << "\n  [";
+    for (int c = 0; c < 4; ++c) text << (c ? ", " : " ") << m[c][row];
+    text << " ]";
+  }
+  return text.str();
+}
+
+// Where an orbit move started and how far it went, so that a failing one can be studied by itself.
+std::string DescribeMove(const glm::mat4& start, long dx, long dy, bool inverted) {
+  std::ostringstream text;
+  text << "orbit move (" << dx << ", " << dy << "), " << (inverted ? "inverted" : "not inverted") << ", from"
+       << DescribeMatrix(start);
+  return text.str();
+}
+
+// A failure names the first NaN element and shows the whole matrix.
+testing::AssertionResult HasNoNaN(const glm::mat4& m) {
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row)
+      if (std::isnan(m[c][row]))
+        return testing::AssertionFailure()
+               << "NaN in column " << c << ", row " << row << " of" << DescribeMatrix(m);
+  return testing::AssertionSuccess();
+}
+
+// NaN is looked for first in all sixteen elements: std::max in OrthonormalError drops a NaN, so the
+// error of a broken matrix could read as 0.
+testing::AssertionResult IsOrthonormal(const glm::mat4& m, float tolerance) {
+  const testing::AssertionResult noNaN = HasNoNaN(m);
+  if (!noNaN) return noNaN;
+  const float error = OrthonormalError(m);
+  if (error < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "orthonormal error " << error << " is not below " << tolerance
+                                     << " for" << DescribeMatrix(m);
+}
+
+// Compares exactly; a failure shows both matrices in readable form.
+testing::AssertionResult SameMatrix(const glm::mat4& actual, const glm::mat4& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got" << DescribeMatrix(actual) << "\ninstead of"
+                                     << DescribeMatrix(expected);
+}
+
 TEST_F(Navigation, HorizontalOrbitTurnsAboutTheVerticalThroughThePivot) {
   // The camera stands at (0, 2, 10) looking along -Z, so its target distance of 10 puts the pivot
   // here.
@@ -103,7 +154,7 @@
   const float angle = std::atan2(position.x, position.z);
   // The absolute value checks the size of the turn and leaves its direction open.
   EXPECT_NEAR(std::fabs(angle), 0.5f, 1e-4f);
-  EXPECT_LT(OrthonormalError(m), 1e-5f);
+  EXPECT_TRUE(IsOrthonormal(m, 1e-5f));
   // It still looks at the pivot.
   EXPECT_LT(glm::length(glm::normalize(position - pivot) - glm::vec3(m[2])), 1e-4f);
   EXPECT_TRUE(navigation.IsManipulating() == false);
@@ -118,23 +169,28 @@
   // drag.
   navigation.BeginDrag(CCameraNavigation::ManipOrbit);
   for (int i = 0; i < 500; ++i) {
-    navigation.OnMouseMoved(step(random), step(random));
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) ASSERT_FALSE(std::isnan(camera.matrix[c][r])) << i;
-    // The bound is looser than for a single drag, because each move builds on the last stored
-    // matrix and rounding errors can add up.
-    ASSERT_LT(OrthonormalError(camera.matrix), 1e-3f) << i;
+    // Drawn in two statements, because the compiler chooses the order in which the arguments of a
+    // call are evaluated.
+    const long dx = step(random);
+    const long dy = step(random);
+    const glm::mat4 start = camera.matrix;
+    navigation.OnMouseMoved(dx, dy);
+    // This covers NaN in any element as well. The bound is looser than for a single drag, because
+    // each move builds on the last stored matrix and rounding errors can add up.
+    ASSERT_TRUE(IsOrthonormal(camera.matrix, 1e-3f))
+        << "move " << i << ": " << DescribeMove(start, dx, dy, navigation.IsOrbitInverted());
   }
   // A camera looking straight down, and a degenerate matrix.
-  camera.matrix = glm::rotate(glm::mat4(1.f), -1.5707964f, glm::vec3(1.f, 0.f, 0.f));
+  const glm::mat4 down = glm::rotate(glm::mat4(1.f), -1.5707964f, glm::vec3(1.f, 0.f, 0.f));
+  camera.matrix = down;
   navigation.OnMouseMoved(30, 40);
-  EXPECT_LT(OrthonormalError(camera.matrix), 1e-3f);
+  EXPECT_TRUE(IsOrthonormal(camera.matrix, 1e-3f))
+      << DescribeMove(down, 30, 40, navigation.IsOrbitInverted());
   // A zero matrix has axes of length 0, and dividing by that length would give NaN. Only the
   // absence of NaN is asked for here, not a proper rotation.
   camera.matrix = glm::mat4(0.f);
   navigation.OnMouseMoved(30, 40);
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_FALSE(std::isnan(camera.matrix[c][r]));
+  EXPECT_TRUE(HasNoNaN(camera.matrix));
 }
 
 TEST_F(Navigation, OrthographicCameraDoesNotOrbitButCountsAsManipulated) {
@@ -146,7 +202,7 @@
   // manipulation.
   EXPECT_TRUE(navigation.IsManipulating());
   EXPECT_EQ(camera.stores, 0);
-  EXPECT_EQ(camera.matrix, before);
+  EXPECT_TRUE(SameMatrix(camera.matrix, before));
 }
 
 TEST_F(Navigation, UpsideDownCameraOrbitsReversedForTheWholeDrag) {
@@ -219,7 +275,7 @@
   navigation.OnMouseMoved(5, 5);
   // A zero size would mean dividing by a half width of 0; the move still reports a rotation, but
   // it is the identity.
-  EXPECT_EQ(camera.rotations.back(), glm::mat4(1.f));
+  EXPECT_TRUE(SameMatrix(camera.rotations.back(), glm::mat4(1.f)));
 }
 
 // ---- playback ----
@@ -362,7 +418,12 @@
   // The handler applies to the whole process, so the previous one goes back before the check, and
   // later messages no longer land in the list.
   qInstallMessageHandler(previous);
-  EXPECT_TRUE(s_messages.filter(QStringLiteral("RenderFrame")).isEmpty());
+  // 80 ms at 40 ms a frame is frame 2. Without a rendered frame the silence below would prove
+  // nothing.
+  EXPECT_EQ(world.renderFrame, 2);
+  const QStringList frameMessages = s_messages.filter(QStringLiteral("RenderFrame"));
+  EXPECT_TRUE(frameMessages.isEmpty()) << frameMessages.size() << " unexpected message(s):\n"
+                                       << frameMessages.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
